Every passage between two neighbouring season rooms, 116 to 123, is written twice: once in the exit list of each room, as a door position and as the landing position for the way back. The two copies agree only because somebody matched them by hand, and a slip compiles silently and drops the player away from the door. Please describe each of these passages once, with both rooms' exits coming from that description, and make the build fail when a landing position strays from its door. Every exit must keep today's position, destination and order.

The exits of these rooms are lists of five bare numbers: the door's x and y, the x and y at which the player lands, and the room the door leads to. The eight rooms form a chain, so a passage between two neighbours involves two such entries in two different rooms. The landing position in one entry is meant to match the door position in the other, and nothing in the code says so.

The passage between rooms 117 and 118 shows the pattern. Mr Wall's room opens {600, 850, 0, 800, 118}, and the summer room has {0, 800, 600, 850, 117}. These are the same four numbers with the two halves swapped. If somebody moves the door in room 117 to x 650 and stops there, the door back from room 118 still lands the player at x 600. The program compiles, and the mistake only shows when somebody walks back through that door.

Two passages are not exact mirrors, so I cannot simply derive every landing from the door. The spring room sends the player to (300, 800) in room 117, while the door there stands at (300, 850). The winter room sends the player to (50, 800) in room 123, where the door back stands at (0, 800). Both differences are 50 pixels. They may be deliberate or old slips, but the exits must stay as they are, so the description has to be able to express them.

I therefore model one end of a passage as two spots, the door and the arrival, and a passage as its end in the lower-numbered room followed by its end in the next room. Most ends have both spots in the same place, so a small constexpr function, DoorAt, fills both from one pair of coordinates. The two ends that differ spell out both spots, and a comment beside each one says so. That way the exceptions stand out instead of hiding among ordinary numbers.

The seven passages go into one table, kPassages, in room order. Entry k joins room kFirstRoom + k to the room after it, so the table needs no room numbers that could themselves disagree. The drawback is that a forgotten row would shift all the later ones. I guard against that by leaving the array bound out of the declaration and asserting that the row count equals kLastRoom minus kFirstRoom, which is seven for rooms 116 to 123.

Two functions turn a row into the ExitSpec that Exits and OpenExits already take. DoorBack gives a room's door to the previous room: it reads the upper end's door and the lower end's arrival. DoorOn gives the door to the next room, reading the two ends the other way round. For room 117, DoorBack yields {300, 850, 1900, 200, 116} and DoorOn yields {600, 850, 0, 800, 118}, which are exactly the two entries Mr Wall's room has now.

I make the room number a template argument rather than an ordinary parameter. Every call names a fixed room, so a static_assert can reject a room that has no such passage, for example DoorOn for room 123, and an index outside the table never reaches the running game. An ordinary function would need a runtime answer to a bad number, and there is no sensible exit to return in that case.

The simplest alternative is to give each coordinate pair a named constant and use it in both lists. That removes the repeated numbers, but it still leaves the pairing to the person writing the list, who can put the wrong constant in the wrong half. Another option is to describe whole rooms in a table, with titles, music and slots as well. RoomFrame documents Setup as a sequence of written steps, and those values do not have to agree between rooms, so I leave them where they are.

The chain's two outer doors are different. The spring room's door to 115 and the dimension gap's door to 124 lead to rooms outside this range, so only this side of each passage is described here. I do not want to invent a door position for rooms 115 or 124 just to fill a row. They become two plain ExitSpec constants beside the table, so that the coordinates of the whole chain can still be read in one place.

With doors and arrivals side by side, a mistake can be caught while compiling. The check I want is that each arrival lies within one tile of its own door, horizontally and vertically, using TILE_SIZE, which is 50. The two uneven ends are exactly 50 apart on one axis, so the comparison has to include the limit itself. If somebody types 3000 instead of 300 for the arrival in room 117, the distance becomes 2700 and the build stops with a message. Today the same typo inside the spring room's exit compiles.

The same distance test supports a second check: the two doors of one room must not stand within a tile of each other. Copying the upper end of one row into the lower end of the next and forgetting to change it is the obvious way to get that wrong. The check compares the upper end of each passage with the lower end of the next one. Rooms 117 and 121 have their doors closest together, 300 and 550 pixels apart, so the present layout passes easily. The outer doors are not part of this check, because they are not in the table.

The timing of the exits must not change. Mr Wall's room and the hidden dweller's room still open both exits from index 0 once the step reaches kFightStep + 2. The Earth Soul's room still sets only the way back in Setup and adds the way on at index 1 after the win. Only the source of the numbers changes, and each list keeps the way back first, so the exit indexes stay the same. DoorBack and DoorOn have no state, so calling them in every frame from an event is harmless.

Everything new sits in the unnamed namespace, so no header changes and no other file can come to depend on it. ExitSpec is a plain aggregate of five ints, which lets both functions be constexpr and lets their results go directly into the existing initializer lists. TILE_SIZE comes through the room headers that this file already relies on, so no include is needed. DoorBack and DoorOn also do not clash with any member that RoomFrame or Room declares.

A test should build each room, bring the fight rooms to their open step, and compare exitCount and every field of each live exit with the present literals. The cases that matter most are the uneven ones: room 116 must still land the player at (300, 800) while room 117's door stays at (300, 850), and room 122 must land at (50, 800) while room 123's door stays at (0, 800). The row count and the distances need no runtime test, because a violation does not compile.

@@ -7,6 +7,103 @@
 constexpr int kFieldMusic = 10;
 constexpr int kBossMusic = 2;
 constexpr int kBackground = 9;
+
+// ---- The passages of the chain. Each one is described once, here; the
+// exits of both rooms it joins are read from that one row.
+
+constexpr int kFirstRoom = 116;
+constexpr int kLastRoom = 123;
+
+struct DoorSpot {
+  int x;
+  int y;
+};
+
+// One end of a passage: where its door stands, and where a player who comes
+// through from the other end is set down.
+struct PassageEnd {
+  DoorSpot door;
+  DoorSpot arrival;
+};
+
+// The end in the lower-numbered room, then the end in the room after it.
+struct Passage {
+  PassageEnd lower;
+  PassageEnd upper;
+};
+
+// The usual end: the player is set down at the door itself.
+constexpr PassageEnd DoorAt(int x, int y) { return {{x, y}, {x, y}}; }
+
+// Row k joins room kFirstRoom + k to the next one.
+constexpr Passage kPassages[] = {
+    // 116 - 117: the arrival in Mr Wall's room is 50 off its door in y.
+    {DoorAt(1900, 200), {{300, 850}, {300, 800}}},
+    // 117 - 118
+    {DoorAt(600, 850), DoorAt(0, 800)},
+    // 118 - 119
+    {DoorAt(1950, 400), DoorAt(0, 400)},
+    // 119 - 120
+    {DoorAt(1950, 400), DoorAt(0, 800)},
+    // 120 - 121
+    {DoorAt(1900, 200), DoorAt(50, 550)},
+    // 121 - 122
+    {DoorAt(600, 550), DoorAt(0, 800)},
+    // 122 - 123: the arrival in the dimension gap is 50 off its door in x.
+    {DoorAt(950, 800), {{0, 800}, {50, 800}}},
+};
+constexpr int kPassageCount = static_cast<int>(sizeof(kPassages) / sizeof(kPassages[0]));
+static_assert(kPassageCount == kLastRoom - kFirstRoom,
+              "the chain needs one passage between each room and the next");
+
+// The outer doors of the chain. They lead out of these rooms, so only this
+// side of each passage is described.
+constexpr ExitSpec kDoorTo115 = {0, 800, 600, 850, 115};
+constexpr ExitSpec kDoorTo124 = {500, 800, 500, 800, 124};
+
+// At most one tile apart, both across and down.
+constexpr bool WithinTile(const DoorSpot& a, const DoorSpot& b) {
+  const int dx = a.x - b.x;
+  const int dy = a.y - b.y;
+  return dx >= -TILE_SIZE && dx <= TILE_SIZE && dy >= -TILE_SIZE && dy <= TILE_SIZE;
+}
+
+// Every arrival lies by the door the player comes out of.
+constexpr bool ArrivalsAreByDoors() {
+  for (const Passage& passage : kPassages) {
+    if (!WithinTile(passage.lower.door, passage.lower.arrival)) return false;
+    if (!WithinTile(passage.upper.door, passage.upper.arrival)) return false;
+  }
+  return true;
+}
+static_assert(ArrivalsAreByDoors(), "a passage sets the player down away from its door");
+
+// A room between two passages has its two doors in different places.
+constexpr bool DoorsAreApart() {
+  for (int k = 1; k < kPassageCount; ++k) {
+    if (WithinTile(kPassages[k - 1].upper.door, kPassages[k].lower.door)) return false;
+  }
+  return true;
+}
+static_assert(DoorsAreApart(), "the two doors of a room stand in the same place");
+
+// The door of `kRoom` back to the room before it.
+template <int kRoom>
+constexpr ExitSpec DoorBack() {
+  static_assert(kRoom > kFirstRoom && kRoom <= kLastRoom, "no passage back from this room");
+  const Passage& passage = kPassages[kRoom - kFirstRoom - 1];
+  return {passage.upper.door.x, passage.upper.door.y, passage.lower.arrival.x,
+          passage.lower.arrival.y, kRoom - 1};
+}
+
+// The door of `kRoom` on to the room after it.
+template <int kRoom>
+constexpr ExitSpec DoorOn() {
+  static_assert(kRoom >= kFirstRoom && kRoom < kLastRoom, "no passage on from this room");
+  const Passage& passage = kPassages[kRoom - kFirstRoom];
+  return {passage.lower.door.x, passage.lower.door.y, passage.upper.arrival.x,
+          passage.upper.arrival.y, kRoom + 1};
+}
 }  // namespace
 
 // ---- Room 116: spring.
@@ -19,7 +116,7 @@
 void SpringRoom::Setup() {
   Title("春");
   Music(kFieldMusic);
-  Exits({{0, 800, 600, 850, 115}, {1900, 200, 300, 800, 117}});
+  Exits({kDoorTo115, DoorOn<116>()});
   Background(kBackground);
   Slots(5, fliers);
   Place(shooters, 1650, 750, 0);
@@ -58,7 +155,7 @@
   } else if (step == kFightStep + 1) {
     FanfareStep(step, kFightStep + 1);
   } else if (step >= kFightStep + 2) {
-    OpenExits(0, {{300, 850, 1900, 200, 116}, {600, 850, 0, 800, 118}});
+    OpenExits(0, {DoorBack<117>(), DoorOn<117>()});
     ObjectSlotBesideDrops(savePoint);
   }
 }
@@ -74,7 +171,7 @@
 void SummerRoom::Setup() {
   Title("夏");
   Music(kFieldMusic);
-  Exits({{0, 800, 600, 850, 117}, {1950, 400, 0, 400, 119}});
+  Exits({DoorBack<118>(), DoorOn<118>()});
   treasureChest.Place(1950, 200, 8, kChestFlag);
   ObjectSlot(1, treasureChest);
   Background(kBackground);
@@ -104,7 +201,7 @@
 void EarthSoulRoom::Setup() {
   Title("アースソウル");
   Music(kFieldMusic);
-  Exits({{0, 400, 1950, 400, 118}});
+  Exits({DoorBack<119>()});
   Background(kBackground);
   Slots(4, souls);
   Tiles(119);
@@ -115,7 +212,7 @@
   if (step == kFightStep) {
     if (killCount == 1) step = kFightStep + 1;
   } else if (step >= kFightStep + 1) {
-    OpenExits(1, {{1950, 400, 0, 800, 120}});
+    OpenExits(1, {DoorOn<119>()});
   }
 }
 
@@ -130,7 +227,7 @@
 void AutumnRoom::Setup() {
   Title("秋");
   Music(kFieldMusic);
-  Exits({{0, 800, 1950, 400, 119}, {1900, 200, 50, 550, 121}});
+  Exits({DoorBack<120>(), DoorOn<120>()});
   inn.Init(50, 800, 0, "ぼったくり池", 1000);
   savePoint.Init(150, 800);
   ObjectSlot(0, inn);
@@ -191,7 +288,7 @@
   } else if (step == kFightStep + 1) {
     FanfareStep(step, kFightStep + 1);
   } else if (step >= kFightStep + 2) {
-    OpenExits(0, {{50, 550, 1900, 200, 120}, {600, 550, 0, 800, 122}});
+    OpenExits(0, {DoorBack<121>(), DoorOn<121>()});
     savePoint.Init(300, 550);
     ObjectSlotBesideDrops(savePoint);
   }
@@ -207,7 +304,7 @@
 void WinterRoom::Setup() {
   Title("冬");
   Music(kFieldMusic);
-  Exits({{0, 800, 600, 550, 121}, {950, 800, 50, 800, 123}});
+  Exits({DoorBack<122>(), DoorOn<122>()});
   treasureChest.Place(50, 100, 14, kChestFlag);
   ObjectSlot(0, treasureChest);
   Background(kBackground);
@@ -222,7 +319,7 @@
 void DimensionGap1Room::Setup() {
   Title("次元の狭間");
   Music(kFieldMusic);
-  Exits({{0, 800, 950, 800, 122}, {500, 800, 500, 800, 124}});
+  Exits({DoorBack<123>(), kDoorTo124});
   Background(kBackground);
   SetEnemySlotCount(0);
   Tiles(123);
